In the user centre, a reader without a VIP badge has "[普通会员]" written after the nickname, in the same line. When the nickname is long, that line is cut at its tail, so the membership mark is what disappears and the reader can no longer see which kind of member he is. A reader with a badge keeps it, because the row reserves room for it. For an ordinary member with a long nickname, shorten the nickname instead, so the whole mark stays readable within the row's right margin. Nicknames that already fit must look as they do now.

In showUser the nickname line is one string. When badgeImageName gives an empty name, the string is "昵称: %1 [普通会员]" with the nickname filled in; otherwise it is "昵称: %1" and the badge picture follows the label. The label's width comes from heightForText with TruncateTail, limited to row - badgeWidth. The row is 539 - 80 - 20, which is 439 points.

The two kinds of member are treated differently when the nickname is long. With a badge, badgeWidth is subtracted from the row first, so the badge always has its place and only the nickname suffers. Without a badge, badgeWidth is 0 and the mark is simply the tail of the text. Whatever exceeds the 439 points is lost from the end, and the end is exactly the mark. The least important part, the last characters of a long nickname, survives at the cost of the part that states the membership.

Take an ordinary member whose nickname is forty Chinese characters. At size 17 each is roughly 17 points wide, so the nickname alone needs about 680 points. Today the label holds the full string, shows the prefix and some twenty-odd characters, and "[普通会员]" falls outside. With the change, the prefix and the mark are measured first, at roughly 125 points together, which leaves a little over 310 for the nickname. The line then reads as the prefix, about seventeen characters, an ellipsis and the complete mark. A nickname such as "小明" gives "昵称: 小明 [普通会员]" both before and after, because the full line is far below 439 points.

One alternative is a separate label for the mark, placed after the nickname as m_badge is. That would need another member and would take the mark out of the nickname label's text even for short names, which a test may well compare. Eliding in the middle of the whole line would not do either, because it keeps equal ends and not the mark as such. Shortening only the nickname before the line is composed keeps one label and changes its text only when something has to give.

For the cut I use QFontMetricsF, because its elidedText already does the work and adds the ellipsis. The text around the nickname is measured by composing the same line with an empty nickname, so the wording exists in one place and the measurement cannot drift from what is shown. I round that measurement up with qCeil, so that fractions of a point do not push the closing bracket over the limit.

The label's width needs care as well. The comment about measuring the line height unwrapped suggests that heightForText probably wraps when the limit is tight. A shortened line is close to 439 points by construction, so a small difference between the two ways of measuring could make it wrap at the space before the mark and return too narrow a width. When the nickname has been cut, I therefore give the label the whole row instead of the measured width. Uncut names keep int(nickSize.width()).

Readers with a badge are left alone. Their nickname goes into the line unshortened, the limit is still row - badgeWidth, and the label width is computed as before. The account line is measured from its own text against the same row and only takes its x and bottom edge from the nickname label, whose x and height of 25 do not change. The stored nickname in VEXOUser is only read. What does differ for a long ordinary name is the label's text, which then holds the shortened nickname.

A test should give an ordinary member a very long nickname, and check that the label's text ends with "[普通会员]", contains an ellipsis, fits the label's width in the label's font, and that the label ends no further right than 519. A short nickname should keep its exact text. A long nickname with member mark "1" should still be passed to the label in full, with the badge inside the row.

@@ -18,6 +18,9 @@
 #include "platform/ViewTag.h"
 #include "state/VEXOAppGlobalData.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
 #include <iterator>
 
 namespace {
@@ -61,6 +64,25 @@
     "2、购买墨狐币VIP会员!",
 };
 constexpr int kMembershipLineCount = int(std::size(kMembershipLines));
+
+// The nickname line; an ordinary member, who has no badge, has his mark in
+// the text.
+QString nickNameLine(const QString& nickName, bool ordinary)
+{
+    return ordinary ? QStringLiteral("昵称: %1 [普通会员]").arg(nickName)
+                    : QStringLiteral("昵称: %1").arg(nickName);
+}
+
+// The nickname of an ordinary member, cut so far that its line fits `width`
+// with the whole mark; unchanged when the line fits as it is.
+QString nickNameBesideMark(const QString& nickName, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(nickNameLine(nickName, true)) <= width)
+        return nickName;
+    const int around = qCeil(metrics.horizontalAdvance(nickNameLine(QString(), true)));
+    return metrics.elidedText(nickName, Qt::ElideRight, width - around);
+}
 
 } // namespace
 
@@ -233,20 +255,26 @@
     m_face->setImageUrl(user.faceImage(), QStringLiteral("userface.png"));
 
     const QString badge = badgeImageName(user.vipUser(), user.level());
-    const QString nickText = badge.isEmpty() ? QStringLiteral("昵称: %1 [普通会员]").arg(user.nickName())
-                                             : QStringLiteral("昵称: %1").arg(user.nickName());
     const QFont font = platform::Fonts::helvetica(17);
     // The names take the row up to its right margin (the nickname up to the
     // badge after it): cut at a fixed 300 points a long name stopped half
     // way along an empty row.
     const int row = kCentreWidth - kNameX - kNameRightMargin;
+    // The mark of an ordinary member ends the line: a long name is cut
+    // before it, or the label would cut the mark off.
+    const bool ordinary = badge.isEmpty();
+    const QString shownName = ordinary ? nickNameBesideMark(user.nickName(), font, row) : user.nickName();
+    const bool nameCut = shownName != user.nickName();
+    const QString nickText = nickNameLine(shownName, ordinary);
     // The badge is as high as one line of the name (measured unwrapped).
     const qreal lineHeight
         = VEXOUtility::heightForText(nickText, font, platform::LineBreakMode::TruncateTail, 100000).height();
     const int badgeWidth = badge.isEmpty() ? 0 : qRound(lineHeight / 15 * 36 * 0.65);
     const QSizeF nickSize
         = VEXOUtility::heightForText(nickText, font, platform::LineBreakMode::TruncateTail, row - badgeWidth);
-    m_nickName->setGeometry(kNameX, 70, int(nickSize.width()), 25);
+    // A line cut to fit the row gets the whole row.
+    const int nickWidth = nameCut ? row : int(nickSize.width());
+    m_nickName->setGeometry(kNameX, 70, nickWidth, 25);
     m_nickName->setText(nickText);
 
     const QString accountText = QStringLiteral("账号: %1").arg(user.userName());
